When a server answers a Publish with BadTooManyPublishRequests, the client lowers the number of Publish requests it keeps outstanding, and that number stays down until the next reconnect. A shortage that lasts a moment therefore restricts a connection that may live for weeks, and subscriptions added later get no further requests of their own. The client should carefully try for more again: one additional request after a minute, and only while the subscriptions want more than the limit allows. If the server refuses again, the client should wait longer before each new try, up to 16 minutes.

The limit only moves down during the life of a connection. On BadTooManyPublishRequests, `HandlePublishResult` sets `publishLimit_` to `std::max(1, outstandingPublish_.load())`. `MaintainLink` then takes the smaller of that limit and the number of requests the subscriptions call for. The one place here that lifts the limit is the `publishLimit_ = 1 << 20` in `TryReconnect`, which runs only after a new link is in place. A healthy connection therefore never gets back what it gave up.

That matters because the refusal describes the server at one moment. Its queue may be shared with other clients or be short just after a start. The stored value can also be lower than what the server really holds: `outstandingPublish_` probably goes down for every result handled, so good answers handled just before a refusal make the count smaller. With fewer requests waiting, the server has fewer chances to send a notification at once, and data changes can arrive later than they need to.

Take three subscriptions at the default of two requests each, so `MaintainLink` wants 6, and a server that holds 4. Two refusals bring the limit to 4. If the owner then subscribes twice more, the need is 10, but `std::min` still gives 4, and it gives 4 for as long as the connection lasts. With the new lines, the limit becomes 5 one minute after the last refusal, and the loop sends one more request. If the server keeps it, the limit becomes 6 a minute later, and so on towards 10.

If the server really has a fixed maximum of 4, the fifth request is refused and the existing branch puts the limit back to 4, provided no other answer lowers the count in between. The raiser sees that its own raise failed and doubles the pause, so the next tries come after 120, 240, 480 and then 960 seconds, where it stays. A strict server then gets one excess request every 16 minutes, which is a small price for noticing that it has room again. When a raise is still standing at the next due time, the pause returns to 60 seconds.

I considered simply setting the limit back to `1 << 20` after a while. That is shorter, but it would send the full shortfall at once, six surplus requests in the example, and provoke a burst of refusals each time. Raising by one costs at most one refused request per try and finds the same level. It is slower for a large shortfall, but the connection keeps working at the lower level meanwhile, so I accept that.

The state needed is the last limit seen, whether that limit came from a raise, the current pause and the next due time. I keep it in a small file-local class with one instance in `WorkerLoop`, beside `nextKeepAlive`, `nextCreate` and `nextReconnect`, which are loop locals for the same reason. This leaves the `Client` declaration alone. The refusals and the reset after a reconnect are both handled from the worker loop, so the raiser needs no lock and can recognise a refusal simply because the limit differs from the value it last saw.

I call it right after `MaintainLink`. When it raises the limit it returns the current time, so the loop comes round at once and `MaintainLink` sends the extra request through its usual path. Otherwise it returns the time of the next raise, or `time_point::max()` when there is nothing to wait for. `std::min` with `max()` leaves `due` as it was, so a client that was never refused does not wake any more often than today. The `link->lost` check still comes afterwards and overrides the result.

Some edge cases need care. After a reconnect the limit is back at `kNoPublishLimit`, and the raiser then resets itself, so a long pause learned from one connection does not carry over to the next. When the need is already within the limit, it neither raises nor asks to be woken. If the limit is 1 and even that one request is refused, the value stays 1 and the raiser does not see that refusal. The first raise to 2 then still comes on its normal schedule. A refused Publish may also lose the acknowledgements it carried, which is one more reason to space the tries out.

The need is now computed for two purposes, so I move that product into a helper that `MaintainLink` also uses. The two must agree, because otherwise the raiser could lift a limit that `MaintainLink` does not use. The bare `1 << 20` becomes a named constant, which has to match the initial value of `publishLimit_` in the class. The comment in the refusal branch says to stay at the current number, which would no longer hold, so I reword it.

A test should use a peer that refuses requests above a settable number. It should check that the outstanding count grows by one after the pause once the peer has room, that a second refusal lengthens the wait, and that the count never goes above what the subscriptions need. With a first pause of a minute such a test is slow, so it belongs with long-running tests. Existing tests that end within a minute of a refusal should not notice the change.

@@ -11,6 +11,58 @@
 #include "ua/service_call.h"
 
 namespace ua {
+
+namespace {
+
+// The value of publishLimit_ while the server has refused no Publish request.
+constexpr int kNoPublishLimit = 1 << 20;
+// The pause before a lowered limit is raised by one, and the longest it grows to.
+constexpr std::chrono::seconds kFirstRaisePause{60};
+constexpr std::chrono::seconds kLongestRaisePause{960};
+
+// Publish requests to keep outstanding for the subscriptions on the server, before any limit.
+int PublishRequestsNeeded(const SubscriptionSet& subscriptions, const ClientConfig& config) {
+  return static_cast<int>(subscriptions.CreatedCount() * config.publishRequestsPerSubscription);
+}
+
+// Raises a lowered publish limit again, one request at a time: the server may have been short only
+// for a while. A raise that the server refuses doubles the pause before the next one.
+// Threading: used by the I/O thread only.
+class PublishLimitRaiser {
+ public:
+  // Notes a refusal since the last call, and raises `limit` when that is due and the subscriptions
+  // need more. Returns when it is next due; now, when it has just raised the limit.
+  SteadyClock::time_point Update(std::atomic<int>& limit, int needed) {
+    const auto now = SteadyClock::now();
+    const int current = limit.load();
+    if (current >= kNoPublishLimit) {
+      *this = PublishLimitRaiser();  // nothing refused on this connection
+      return SteadyClock::time_point::max();
+    }
+    if (current != seen_) {  // the server refused a request
+      if (raised_) pause_ = std::min(pause_ * 2, kLongestRaisePause);
+      raised_ = false;
+      seen_ = current;
+      nextRaise_ = now + pause_;
+    }
+    if (needed <= current) return SteadyClock::time_point::max();
+    if (now < nextRaise_) return nextRaise_;
+    if (raised_) pause_ = kFirstRaisePause;  // the last raise held
+    raised_ = true;
+    seen_ = current + 1;
+    limit = seen_;
+    nextRaise_ = now + pause_;
+    return now;
+  }
+
+ private:
+  int seen_ = kNoPublishLimit;  // the limit after the last call
+  bool raised_ = false;         // seen_ comes from a raise, not from a refusal
+  std::chrono::seconds pause_ = kFirstRaisePause;
+  SteadyClock::time_point nextRaise_{};
+};
+
+}  // namespace
 
 std::vector<StatusCode> Client::Subscribe(const std::vector<NodeId>& nodes, DataChangeCallback callback,
                                           SubscriptionSettings settings, MonitoringSettings monitoring) {
@@ -91,6 +143,7 @@
   auto nextKeepAlive = SteadyClock::now();
   auto nextCreate = SteadyClock::now();
   auto nextReconnect = SteadyClock::now();
+  PublishLimitRaiser limitRaiser;
   // The thread sleeps until the next thing that is due, or until it is woken: a Publish result, a
   // new subscription, a broken channel, the stop. The first look is at once.
   auto due = SteadyClock::now();
@@ -124,6 +177,9 @@
         }
       } else {
         due = MaintainLink(*link, nextKeepAlive, nextCreate);
+        // A raised limit is due at once: the next round sends the additional Publish.
+        const int needed = PublishRequestsNeeded(subscriptions_, config_);
+        due = std::min(due, limitRaiser.Update(publishLimit_, needed));
         if (link->lost) due = SteadyClock::now();
       }
     }
@@ -158,7 +214,7 @@
                code == status::BadSessionNotActivated) {
       link.lost = true;
     } else if (code == status::BadTooManyPublishRequests) {
-      // The server keeps fewer: stay at what it holds now.
+      // The server keeps fewer: go down to what it holds now. The worker tries one more later.
       publishLimit_ = std::max(1, outstandingPublish_.load());
     } else {
       Report(std::string("Publish: ") + e.what());
@@ -205,8 +261,7 @@
       return nextCreate;
     }
   }
-  const int wanted = std::min(publishLimit_.load(), static_cast<int>(subscriptions_.CreatedCount() *
-                                                                     config_.publishRequestsPerSubscription));
+  const int wanted = std::min(publishLimit_.load(), PublishRequestsNeeded(subscriptions_, config_));
   while (outstandingPublish_ < wanted && link.channel->state() == ChannelState::Open) SendPublish(link);
 
   if (wanted == 0 && now >= nextKeepAlive) {
@@ -274,7 +329,7 @@
       link_ = fresh;
     }
     outstandingPublish_ = 0;
-    publishLimit_ = 1 << 20;
+    publishLimit_ = kNoPublishLimit;
     if (!reactivated) subscriptions_.MarkAllLost();
     ++reconnects_;
     Report(reactivated ? "Reconnected, session taken over" : "Reconnected with a new session");
